The link tests for the user hive only ever save a list longer than the one already stored, so no save in them has a leftover value to remove. Removing a value also changes the hive, and a removal that followed a link out of the prefix would go unnoticed here. Please have the existing link cases also save a shorter list. The outside file must stay as it was. Where saving works, the surplus values must be gone and an unrelated value kept. Where it is refused, the value to write and the value to remove must each count as a failure with its own error box.

The gap shows in the test's own data. kOld holds two paths and kNew holds three, and the comment above the box count says outright that the new list is the longer one, so there is no old value to remove. The save under test therefore only sets values. SaveBrowserPathListCounted reports values that could not be written or removed, and the removed half of that contract has no case here.

That half matters because a removal is a different kind of change to the hive. RegDeleteValueW is documented as taking the name out of every section of the key, whereas a value set in an existing key may simply be appended. The removal therefore probably takes another route to the file. If that route opened the hive through a link, or ignored a refused lock, the outside file could change and the present checks would still pass.

I add a third list, kShorter, with one path that appears in neither kOld nor kNew. Its text differs from every stored one, so the save has a real write to do for Path0 as well as something to remove. An empty list would isolate removal, but it would no longer show that a write and a removal in one save are counted separately. A list of one entry covers both with small numbers.

The shorter save goes into the existing loop, after the checks on the first save and before the checks on the links. A separate test would have to repeat the setup of every Link case, and the two copies could drift apart. The chosen position also means the later checks run after both saves: the hive link is still a link, and the list read through it is still kOld. One limit is that in the hard link case the first save has probably already given user.reg a file of its own, so the shorter save there mainly confirms that the separation holds.

Take the case where user.reg is a symbolic link to the outside file. Today the first save fails for three values, the box count is failed + 1, which is 4, and nothing more is saved. With the new step the stored list is still kOld, so saving kShorter has Path0 to write and Path1 to remove. I expect failed_shorter to be 2, the size of kOld, and the box count to go from 4 to 6. I compare against boxes_before rather than a fixed total, so the second check does not depend on how the first total is made up.

Now take a case that saves, such as the links planted at temporary names. After the first save the stored list is kNew, so the shorter save has Path1 and Path2 to remove. ReadStoredList must then equal kShorter, with no failures and no boxes. That comparison alone is too weak, because StoredPathReader stops at the first missing value: if Path1 were removed and Path2 left behind, the list would still read as one entry. I therefore read each surplus name directly with a default of "gone" and expect that default back. I also read the value under Software\Other again, since a removal that rewrites the hive must not lose it.

The comparison of the outside file is now needed twice, so I move it into ExpectOutsideAsBefore. It keeps both conditions: the target exists exactly when it did before, and its bytes are equal if it existed. The dangling lock link depends on the first of these, because there the mistake would be to create the missing file. The helper takes a step text for SCOPED_TRACE, so a failure says which of the two saves caused it.

The open hook needs care, because it has to be active during the shorter save as well. I set table.open to open_after_planting again for the planted case only and restore real_open straight afterwards, before anything is checked. The planted counter is not reset, because the links found at the end have to match everything planted in the case. I also do not require the second save to plant a link of its own, since the hook probably limits how many it creates and the first save may have used them up.

@@ -28,6 +28,8 @@
 
 const std::vector<std::string> kOld = {"C:\\Old\\one.exe", "C:\\Old\\two.exe"};
 const std::vector<std::string> kNew = {"C:\\New\\a.exe", "C:\\New\\b.exe", "C:\\New\\c.exe"};
+// Shorter than both: saving it over either one has values to remove.
+const std::vector<std::string> kShorter = {"C:\\Short\\only.exe"};
 
 // A folder beside the prefix, outside it, removed at the end.
 class Outside {
@@ -67,6 +69,15 @@
         if (symlink(planted_target.c_str(), path) == 0) ++planted;
     }
     return real_open(path, flags, mode);
+}
+
+// The outside file is as it was before the saves: the same bytes, or missing still.
+void ExpectOutsideAsBefore(const fs::path& target, bool existed, const std::string& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fs::exists(target), existed);
+    if (existed) {
+        EXPECT_TRUE(ReadBytes(target) == before) << "the outside file changed";
+    }
 }
 
 enum class Link { hive_symlink, hive_hard_link, lock_symlink, lock_dangling_symlink, temp_name_symlink };
@@ -136,10 +147,7 @@
             EXPECT_GT(planted, 0);
         }
 
-        EXPECT_EQ(fs::exists(target), target_existed);
-        if (target_existed) {
-            EXPECT_TRUE(ReadBytes(target) == before) << "the outside file changed";
-        }
+        ExpectOutsideAsBefore(target, target_existed, before, "after the longer list");
         if (c.saved) {
             EXPECT_EQ(boxes.Boxes(), 0);
             EXPECT_TRUE(value_written);
@@ -153,6 +161,27 @@
             // list is the longer one: there is no old value to remove).
             EXPECT_EQ(boxes.Boxes(), failed + 1);
         }
+        // Then a shorter list: this save has old values to remove besides the one to write.
+        const int boxes_before = boxes.Boxes();
+        if (c.link == Link::temp_name_symlink) table.open = open_after_planting;
+        const int failed_shorter = Save(kShorter);
+        table.open = real_open;
+        ExpectOutsideAsBefore(target, target_existed, before, "after the shorter list");
+        if (c.saved) {
+            EXPECT_EQ(boxes.Boxes(), 0);
+            EXPECT_EQ(failed_shorter, 0);
+            EXPECT_EQ(ReadStoredList(), kShorter);
+            // Each by its name: reading the list stops at the first one missing.
+            for (std::size_t n = kShorter.size(); n < kNew.size(); ++n) {
+                const std::string name = "Path" + std::to_string(n);
+                EXPECT_EQ(ReadRegString(BROWSER_PATHS_KEY, name.c_str(), HKEY_CURRENT_USER, "gone"), "gone") << name;
+            }
+            EXPECT_EQ(ReadRegString("Software\\Other", "keep", HKEY_CURRENT_USER, "gone"), "kept");
+        } else {
+            // The old list is stored still: its first value to write over, its second to remove.
+            EXPECT_EQ(failed_shorter, static_cast<int>(kOld.size()));
+            EXPECT_EQ(boxes.Boxes(), boxes_before + failed_shorter);
+        }
         if (c.link == Link::hive_symlink) {
             EXPECT_TRUE(IsLink(user_reg)) << "the link is left as it was";
             EXPECT_EQ(ReadStoredList(), kOld) << "reading goes on through the link";
